A top-level window that has an owner, such as a WS_POPUP tool window, never gets a native icon, even when its own class has icon images. Give such a window the icon of its class. If its class has no images, use the icon of the nearest owner that has some, so that the application's windows stay recognisable as belonging together. Child windows and windows without an owner keep today's behaviour.

After the native window is created, realise asks for icon images only when w->parent is nullptr. That test is meant to pick out top-level windows, but a parent handle alone does not make a window a child: a WS_POPUP window created with a parent has an owner and is still top-level. CreateWindowExA calls realise for windows that are not children, so an owned popup probably arrives here with its parent set. I still have to check that creation stores the owner in that field. If it does, the popup gets its native window, and the icon step is then skipped.

The condition has to ask whether the window is top-level. topLevelOf already answers that, because it returns the handle itself for a top-level window, so comparing topLevelOf(top) with top fits. Testing only the WS_CHILD style would be shorter, but it could take the icon away from a window that has that style and no parent, which passes the present condition. The comparison keeps that window included and still leaves out a child inside a parent.

Fixing the condition alone would help only popups whose class has icons. Small tool windows often register a class without any, and classIconImages then returns an empty list, so no native icon is set. I therefore want a step above classIconImages that starts with the window's own class and, while the list is empty, moves to the next owner. The owner is resolved through topLevelOf, because the parent handed in may be a child control, and the icon that matters is that of the window containing it. classIconImages stays limited to one class, but its comment about realise setting no icon has to change, since an empty list can now lead to an owner's images.

Take a main window whose class icon has images of 48 and 16 pixels, and a WS_POPUP window owned by it whose class has no icon. Today w->parent is not nullptr, so setNativeIcon is not called for the popup. With the change it is called with the 48 and 16 pixel images. If the popup's class has its own 32 pixel image, today it still gets nothing, and afterwards it gets only that 32 pixel image, because the owner is not consulted once the list has an entry.

The owner lookup runs after createNative, which may have led to windows being destroyed, so owners are looked up by handle at that point. An owner that is gone ends the search, and if no images were found, no icon is set, as now. Handles are never reused, and an owner exists before the window it owns, so the walk cannot loop. Tests should pin down the inherited icon, the popup's own icon taking precedence, an owner that is itself owned and has no images, and an unowned window without images, which must still cause no setNativeIcon call.

@@ -12,14 +12,28 @@
 
 // The class icons of a top-level window as images, large icon first.
 std::vector<IconImage> classIconImages(const WindowClassRecord& cls) {
-    // Icons without an image set add nothing, so the list can be empty; realise then sets no
-    // native icon.
+    // Icons without an image set add nothing, so the list can be empty.
     std::vector<IconImage> images;
     for (HICON icon : {cls.icon, cls.iconSmall}) {
         const std::vector<IconImage>* set = iconImages(icon);
         if (set != nullptr) {
             images.insert(images.end(), set->begin(), set->end());
         }
+    }
+    return images;
+}
+
+// The images for the native icon of a top-level window: those of its own class or, when that has
+// none, those of the nearest owner whose class has some. Empty when no class on the way has
+// images; realise then sets no native icon.
+std::vector<IconImage> windowIconImages(const WindowRecord& w) {
+    std::vector<IconImage> images = classIconImages(w.cls);
+    // The owner given at creation may be a child window; the top-level window around it is the
+    // one that shows an icon.
+    const WindowRecord* owner = findWindow(topLevelOf(w.parent));
+    while (images.empty() && owner != nullptr) {
+        images = classIconImages(owner->cls);
+        owner = findWindow(topLevelOf(owner->parent));
     }
     return images;
 }
@@ -187,8 +201,10 @@
     }
     w->realised = true;
     w->pixelFormat = format;
-    if (backend != nullptr && w->parent == nullptr) {
-        const std::vector<IconImage> icons = classIconImages(w->cls);
+    // A parent alone does not make a window a child: an owned popup has one too and is still
+    // top-level, so it gets an icon as well.
+    if (backend != nullptr && topLevelOf(top) == top) {
+        const std::vector<IconImage> icons = windowIconImages(*w);
         if (!icons.empty()) {
             backend->setNativeIcon(top, icons);
         }
